The tests that run the program on a backend of their own exercise only part of what a backend may ask of its host. They move the clock forward and type one key that fits. None of their backends has a key refused by a full queue, types a key late under the time it fell due, ends the run from a wait, or asks for a time already passed. The window and browser backends probably depend on these promises, so please pin them down. New backend tests should not each need a class of their own, and an unplanned wait should fail the test.

The tests of what a backend sees rest on two hand-made classes. `RecordingBackend` counts calls, reads one frame, moves the clock 40 ms forward and types 'k'. `FrameTakingBackend` only collects palettes. Between them they call `frame_dirty`, `frame`, `now_ms`, `advance_clock_to` and `type_keys` on the host, and each of those only in its simplest form.

The `Host` interface promises more than that. `type_keys` returns false when a key was dropped, `type_keys_at` traces a key at a moment the clock has already passed, `advance_clock_to` never moves back, the nanosecond variants are exact, and `finish` ends the run with a given status. The headless backend probably goes through several of these, but a failure seen only through its key script would not say which side of the interface broke.

The reason for the gap is the shape of `RecordingBackend`. Its wait behaviour is fixed inside the class and its results are public members named for one test. A second scenario therefore means a second class with its own `advance`, `wait_input` and `end`, which is a lot of code around two or three interesting calls.

I therefore want one backend whose behaviour comes from the test. `StepBackend` holds two `std::function` members, `on_advance` and `on_wait`, and keeps the bookkeeping every test wants: the number of advances, whether each wait was blocking, and the statuses passed to `end`. The scenario then sits in the test body next to its expectations, and what it reads goes into local variables.

Giving `RecordingBackend` more flags would be the other obvious route, but each new flag would be a mode that the other tests must ignore. Driving the new cases through the headless backend would not help either, because that backend decides for itself when to call the host and cannot be told to overfill the queue or to ask for an earlier time.

A wait that nobody planned needs a decision. `FrameTakingBackend` has an empty `wait_input`, so a program that blocked in `getch` on it would probably be asked to wait again and again. In `StepBackend` a wait without `on_wait` records a test failure and calls `host.finish(1)`, so the mistake shows up as a failed test and not as a hang. `FrameTakingBackend` can derive from it, keep its own `advance`, and lose its two empty overrides.

The new tests also need the trace, since the time at which a key counts as typed is only observable there. `run_on` fills a `test::Run` through `trace_lines`, so `times_of`, `codes_of` and `exit_time` work on these runs as they do on headless ones. The callback refers to the local result only while `platform::run` is executing, so the reference stays valid for as long as it is used.

For the queue, the backend types 255 single codes in one wait, which is one fewer than `kKeyQueueCapacity`. Up, with the codes 0 and 72, then has to be refused because only one slot is free. After that 'b' is accepted and 'c' is refused. The expected answers are false, true, false, and the program must read 255 times 'a' followed by 'b'. I compare the "type" events with the same list, so a half-entered or wrongly traced key would show up as well.

For late keys, the program delays for 1000 ms and the backend reacts to the first advance that finds the clock past 250. It types Left, the codes 0 and 75, with 250 as the due time. Both "type" events must say 250 while both "key" events say 1000. A host that stamped the current time would give 1000 in both lists. In the same run a normal `type_keys` at 1040 shows the contrast, because there both times are 1040.

The test does not assume how many steps the delay is made of. The backend checks `now_ms()` and a `typed` flag, so the key goes in exactly once, whether the clock arrives at 1000 in one jump or in several. It also stays quiet on the call at the start of the run, when the clock is at 0.

Ending the run from a wait is checked for `getch` and for `kbhit`, because the two reach the backend with different values of `blocking`. The program delays 10 ms and waits, and the backend moves the clock to 30 and finishes with 9. The status, the code of the exit event and the entry in `ended` must all be 9, the exit time must be 30, and the statement after the wait must not run. With `kbhit` the poll itself costs 1 ms, but that still leaves the clock before 30, so both cases share one expectation.

The clock test asks for 40 ms and then for 25, and after that for 40'000'001 ns and then for 40'000'000. The readings must be 40'000'000 twice and 40'000'001 twice. A step of a single nanosecond is the smallest the clock can take, so this would catch a nanosecond call that went through rounded milliseconds, and the second pair also covers a refusal to go back in that unit. The program must wake at the same 40'000'001.

The existing runner test has to keep everything it checks. With the current class, the program that delays 10 ms wakes at 50 with 'k', and the corner pixel shows 0xFF5555FF; the same steps move into `on_wait`, so those values stand. The count of one wait and the check that it was blocking become a single comparison of `waits` with one true entry. The two dirty flags still start at the values the test does not want, so a missing wait cannot pass.

The main risk is expecting more than the interface promises, so I keep to what its comments state. I leave out the time limit on a custom backend, because I would first have to check whether the runner or the headless backend enforces it, and a wrong guess there would loop for ever. I also leave `snapshot` alone, since it belongs with the picture tests. The only new include is `<functional>`, which the function members call for directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "draw/state.h"
@@ -47,6 +48,45 @@
     // the test rather than compare a made-up time.
     if (exits.size() != 1) throw std::runtime_error("expected one exit event");
     return exits[0].t();
+}
+
+// A backend whose behaviour the test supplies: on_advance and on_wait run when the runner calls
+// advance and wait_input. An empty on_advance does nothing. A wait without on_wait is a failure and
+// ends the run, since a getch that is never given a key would not return.
+class StepBackend : public platform::Backend {
+public:
+    std::function<void(platform::Host&)> on_advance;
+    std::function<void(platform::Host&)> on_wait;
+    int advances = 0;
+    std::vector<bool> waits;  // for each wait, whether it was blocking
+    std::vector<int> ended;   // the status of each call of end
+
+    void advance(platform::Host& host) override {
+        ++advances;
+        if (on_advance) on_advance(host);
+    }
+    void wait_input(platform::Host& host, bool blocking) override {
+        waits.push_back(blocking);
+        if (!on_wait) {
+            ADD_FAILURE() << "the program waits for a key, which the test did not plan";
+            host.finish(1);
+        }
+        on_wait(host);
+    }
+    void end(platform::Host&, int status) override { ended.push_back(status); }
+};
+
+// Runs `program` on a backend of the test's own and gathers the trace, as run_headless does for the
+// headless one.
+test::Run run_on(platform::Backend& backend, const std::function<void()>& program) {
+    test::Run run;
+    platform::RunOptions options;
+    options.trace_lines = [&](std::string_view line) {
+        run.lines.emplace_back(line);
+        run.events.push_back(test::parse_event(run.lines.back()));
+    };
+    run.status = platform::run(options, backend, program);
+    return run;
 }
 
 }  // namespace
@@ -109,6 +149,31 @@
     });
     EXPECT_EQ(got, (std::vector<int>{1, 1, 'a', 0}));
     EXPECT_EQ(run.of("kbhit").size(), 2u) << "only the calls that answered yes are traced";
+}
+
+TEST(Keys, ABackendIsToldWhichKeysAFullQueueDropped) {
+    StepBackend backend;
+    std::vector<bool> taken;
+    backend.on_wait = [&](platform::Host& host) {
+        EXPECT_TRUE(host.queue_empty());
+        // One slot stays free: too little for the two codes of Up, enough for 'b', and then 'c'
+        // finds the queue full.
+        for (std::size_t i = 1; i < detail::kKeyQueueCapacity; ++i) EXPECT_TRUE(host.type_keys({'a'}));
+        taken.push_back(host.type_keys({0, 72}));
+        taken.push_back(host.type_keys({'b'}));
+        taken.push_back(host.type_keys({'c'}));
+        EXPECT_FALSE(host.queue_empty());
+    };
+    std::vector<int> got;
+    const auto run = run_on(backend, [&] {
+        for (std::size_t i = 0; i < detail::kKeyQueueCapacity; ++i) got.push_back(nk::getch());
+        EXPECT_EQ(detail::keys_waiting(), 0u);
+    });
+    std::vector<int> want(detail::kKeyQueueCapacity - 1, 'a');
+    want.push_back('b');
+    EXPECT_EQ(taken, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(codes_of(run, "type"), std::vector<double>(want.begin(), want.end()));
 }
 
 TEST(Keys, QueueIsFirstInFirstOutAndDropsWholeKeysWhenFull) {
@@ -225,6 +290,30 @@
     EXPECT_EQ(circles % 10, 0) << "the ten circles of a pass are all drawn";
 }
 
+TEST(RunEnd, ABackendCanEndTheRunFromAWait) {
+    for (const auto& wait : {&nk::getch, &nk::kbhit}) {
+        const bool blocking = wait == &nk::getch;
+        SCOPED_TRACE(blocking ? "getch" : "kbhit");
+        StepBackend backend;
+        backend.on_wait = [](platform::Host& host) {
+            host.advance_clock_to(30);
+            host.finish(9);
+        };
+        bool went_on = false;
+        const auto run = run_on(backend, [&] {
+            nk::delay(10);
+            wait();
+            went_on = true;
+        });
+        EXPECT_EQ(run.status, 9);
+        EXPECT_FALSE(went_on) << "the wait does not return to the program";
+        EXPECT_EQ(exit_time(run), 30);
+        EXPECT_EQ(run.of("exit")[0].num("code"), 9);
+        EXPECT_EQ(backend.waits, std::vector<bool>{blocking});
+        EXPECT_EQ(backend.ended, std::vector<int>{9});
+    }
+}
+
 TEST(RunEnd, AnErrorInTheProgramLeavesNoRunBehind) {
     EXPECT_THROW(test::run_headless("", {}, [] { throw std::runtime_error("broken screen"); }),
                  std::runtime_error);
@@ -275,6 +364,29 @@
     EXPECT_EQ(times_of(run, "kbhit"), (std::vector<double>{315}));
     EXPECT_EQ(polls, 38);
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(TimedKeys, ABackendCanTypeAKeyLateUnderTheTimeItFellDue) {
+    StepBackend backend;
+    bool typed = false;
+    backend.on_advance = [&](platform::Host& host) {
+        if (typed || host.now_ms() <= 250) return;
+        typed = true;
+        EXPECT_TRUE(host.type_keys_at({0, 75}, 250));
+    };
+    // type_keys, in contrast, stamps the key with the time of the call.
+    backend.on_wait = [](platform::Host& host) {
+        host.advance_clock_to(1040);
+        host.type_keys({'b'});
+    };
+    std::vector<int> got;
+    const auto run = run_on(backend, [&] {
+        nk::delay(1000);
+        for (int i = 0; i < 3; ++i) got.push_back(nk::getch());
+    });
+    EXPECT_EQ(got, (std::vector<int>{0, 75, 'b'}));
+    EXPECT_EQ(times_of(run, "type"), (std::vector<double>{250, 250, 1040}));
+    EXPECT_EQ(times_of(run, "key"), (std::vector<double>{1000, 1000, 1040}));
 }
 
 TEST(TimedKeys, AreTypedAtTheirTimeWhateverTheProgramDoes) {
@@ -654,24 +766,14 @@
 
 // ---- What a backend sees -------------------------------------------------------------------
 
-namespace {
-
-// Records what the runner asks of it; types 'k' whenever the program waits.
-class RecordingBackend final : public platform::Backend {
-public:
-    int advances = 0;
-    int waits = 0;
-    std::vector<int> ended;
-    // This flag starts false and dirty_after_frame starts true, the opposite of what the test
+TEST(Backend, RunnerDrivesTheBackendThroughTheHost) {
+    // dirty_at_wait starts false and dirty_after_frame starts true, the opposite of what the test
     // wants, so a wait that does not happen cannot pass.
     bool dirty_at_wait = false;
     std::uint32_t corner = 0;
     bool dirty_after_frame = true;
-
-    void advance(platform::Host&) override { ++advances; }
-    void wait_input(platform::Host& host, bool blocking) override {
-        ++waits;
-        EXPECT_TRUE(blocking);
+    StepBackend backend;
+    backend.on_wait = [&](platform::Host& host) {
         // The mark has to be read before frame() is called, since taking the frame clears it. The
         // second reading, after the call, checks just that.
         dirty_at_wait = host.frame_dirty();
@@ -682,14 +784,7 @@
         // and not at 10.
         host.advance_clock_to(host.now_ms() + 40);
         host.type_keys({'k'});
-    }
-    void end(platform::Host&, int status) override { ended.push_back(status); }
-};
-
-}  // namespace
-
-TEST(Backend, RunnerDrivesTheBackendThroughTheHost) {
-    RecordingBackend backend;
+    };
     platform::RunOptions options;
     int key = 0;
     double woke_at = 0;
@@ -708,12 +803,37 @@
     EXPECT_EQ(status, 6);
     EXPECT_EQ(key, 'k');
     EXPECT_EQ(woke_at, 50);
-    EXPECT_EQ(backend.waits, 1);
+    EXPECT_EQ(backend.waits, std::vector<bool>{true}) << "one wait, and a blocking one";
     EXPECT_GE(backend.advances, 3) << "at the start, after the delay and after the wait";
-    EXPECT_TRUE(backend.dirty_at_wait);
-    EXPECT_EQ(backend.corner, 0xFF5555FFu);
-    EXPECT_FALSE(backend.dirty_after_frame) << "taking the frame clears the mark";
+    EXPECT_TRUE(dirty_at_wait);
+    EXPECT_EQ(corner, 0xFF5555FFu);
+    EXPECT_FALSE(dirty_after_frame) << "taking the frame clears the mark";
     EXPECT_EQ(backend.ended, std::vector<int>{6});
+}
+
+TEST(Backend, TheHostMovesTheClockToTheNanosecondAndNeverBack) {
+    StepBackend backend;
+    std::vector<std::int64_t> times;
+    backend.on_wait = [&](platform::Host& host) {
+        host.advance_clock_to(40);
+        times.push_back(host.now_ns());
+        host.advance_clock_to(25);  // passed already
+        times.push_back(host.now_ns());
+        host.advance_clock_to_ns(40'000'001);
+        times.push_back(host.now_ns());
+        host.advance_clock_to_ns(40'000'000);  // passed by one nanosecond
+        times.push_back(host.now_ns());
+        host.type_keys({'k'});
+    };
+    std::int64_t woke_at = 0;
+    const auto run = run_on(backend, [&] {
+        nk::delay(10);
+        nk::getch();
+        woke_at = detail::now_ns();
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{40'000'000, 40'000'000, 40'000'001, 40'000'001}));
+    EXPECT_EQ(woke_at, 40'000'001);
 }
 
 // ---- Background colours between frames ----------------------------------------------------
@@ -722,7 +842,7 @@
 
 // Takes a frame whenever the picture changed, as the window does at its frame
 // boundaries, and keeps what colour 0 showed in each frame it would show.
-class FrameTakingBackend final : public platform::Backend {
+class FrameTakingBackend final : public StepBackend {
 public:
     std::vector<std::uint32_t> shown;
 
@@ -735,8 +855,6 @@
         for (const auto& palette : frame.passed) shown.push_back(palette[0]);
         shown.push_back(frame.palette[0]);
     }
-    void wait_input(platform::Host&, bool) override {}
-    void end(platform::Host&, int) override {}
 };
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
